A font that lacks even one character of a face cannot be used for the glyph atlas: the run stops at that character, names it alone, and writes nothing. Choosing another font means finding the gaps one run at a time.

Let each face take optional fallback fonts, given after the three present arguments as `--fallback0 FONT` and `--fallback1 FONT`, repeatable. They supply characters the face's own font lacks, with capitals sized to match as nearly as practical, and the run says which came from where. Failing characters in both faces should be reported together. A face's own font must still have a capital H; say so if it cannot be measured.

Today a face is drawn from exactly one font. DrawCharacter asks FT_Get_Char_Index for the character, and an index of 0 prints that the face has no glyph for it and returns false. The loop in DrawFace assigns that result to ok and also tests ok in its condition, so the first failure ends the face. In main the two DrawFace calls are joined with &&, so a failure in the first face means that the second is never tried.

Suppose the upright font lacks U+00D8 and U+0192, and the slanted font lacks U+0192 as well. A run now prints one line, for U+00D8 in the upright face, and returns 1 without writing the bitmap. Somebody looking for a usable font learns about the other two gaps only after dealing with the first. Even with a full list, the only remedy is a different font for the whole face.

These are two halves of one problem, so I handle them together. A fallback is useful only if one knows which characters it must supply, and a complete list is useful only if there is a way to act on it. After the change, the same fonts without fallbacks print all three lines and still return 1. With a fallback for each face that has the missing characters, the run can finish.

On the command line, I keep the three positional arguments where they are and accept option pairs after them. A call with exactly three arguments therefore fills one path per face and means what it means today. A single list of spare fonts shared by both faces would be shorter to parse, but an upright glyph would be wrong in the slanted half. Separate options keep the faces apart, and repeating an option gives an ordered list. An unknown option, or an option without a font after it, leads to the usage text and exit code 2.

The choice of font belongs in DrawCharacter, where the index is looked up already. It walks the fonts in order and stops at the first one with a nonzero index. If none has the character, the message is the present one, with the same face name and code point. I limit the fallback to missing glyphs. A glyph that exists but is blank or too wide remains an error, because quietly swapping it for another font's shape would hide a problem with the chosen font.

Size is the part that needs care. FT_Set_Pixel_Sizes scales the em square, and fonts fill that square differently, so the layout's pixel size can make a fallback's capitals a row shorter or taller than their neighbours. DrawFace already measures the hinted top of H to fit accents, and the same measurement serves as the common yardstick. I move it into a helper and use it to match each fallback to the face's own font.

The matching tries the layout's height first, then one pixel more, one less, two more, and so on up to five either way. A later height replaces the best one only when its capitals are strictly closer to the target. Hinting tends to snap capital tops to whole rows, so several heights may tie, and this order keeps the one nearest the layout's own size. The width scales in proportion, so that a taller fallback does not also become more condensed.

As an example, take a layout of 12 by 15 pixels and a first font whose H tops out at 704, which is 11 rows in 26.6 units. If a fallback's H reaches 640 at height 15 and 704 at height 16, the first distance is 64 and the second is 0, so height 16 wins. FT_MulDiv rounds 12 times 16 over 15 to 13, and the fallback is drawn at 13 by 16. Using the layout's size directly would have left its capitals a row short.

The accent fitting needs the top of the capitals in the font that actually supplies the glyph, not in the face's first font. Face handle, layout copy and capital top therefore travel together in one small struct, and RenderGlyph takes that struct instead of three separate parameters. This also rules out pairing one font's outline with another font's measurement. The first font keeps the layout unchanged, so its pixel size and fitting parameters stay the same.

One layout value should not carry over. The descent scale multiplies depths under the baseline before any squeeze, and it corrects how the face's own font is hinted. Applied to another font, it could shorten descenders that are already the right depth. Fallbacks get 0x10000, which FitRows treats as no scaling, and they still go through the row limits there. The field's comment has to say this, because it would otherwise suggest that the scale applies to the whole face.

A fallback may be a symbol font with no H at all. Loading H by character code would then give the missing-glyph box, and its top says nothing about capitals, so the helper checks the character index first. Such a fallback keeps the layout's size and borrows the first font's capital top. For the face's own font, a missing H is an error with its own message, since there is nothing to match the others against. That font could not complete a face before either. The message also covers a failure to load H, which today ends the run without any explanation.

Continuing after a failure is safe, because DrawCharacter writes its pixels only after its checks have passed, and each character has its own cell. DrawFace remembers separately whether its fonts opened and whether every character succeeded. A font that does not open still stops its face, since reporting every character as missing would only be noise. In main I call both faces before testing the results, so short-circuiting cannot hide the second face's problems, and the bitmap is still written only when both succeed.

Cleanup changes slightly because a face now holds several handles. Each font goes into the vector even when opening it fails partway, so a handle that was opened before a scaling error is still released. If FT_New_Face itself fails, the handle should still be the null it started as, and FT_Done_Face rejects null with an error code that nothing here needs. Each character taken from a fallback gets a line on standard output naming the face, the code point and the font path, so that those cells can be checked by eye; runs without fallbacks print no such line.

A test should first pin compatibility: with fonts that succeed today, three arguments must give the same bitmap bytes, and adding a fallback that is never needed must not alter them either. Next come a font with two gaps, where both must be reported in one run, and the same font with a fallback, where the run must succeed and name both characters. A fallback with smaller capitals in its em square is worth checking for the matched height, and a fallback without H must still supply its symbols. Finally, a trailing option with no font must return 2.

@@ -1,4 +1,4 @@
-// make_glyph_atlas OUTPUT.bmp FACE0_FONT FACE1_FONT
+// make_glyph_atlas OUTPUT.bmp FACE0_FONT FACE1_FONT [--fallback0 FONT]... [--fallback1 FONT]...
 //
 // Renders the saver's glyph atlas (resources/font.bmp): 16 x 16 cells of
 // 16 x 16 pixels, the upright face in the top half and the slanted
@@ -6,6 +6,8 @@
 // (printable ASCII, then what code page 850 has at 128..159). The text
 // layer samples cells by code and steps every glyph by the same distance, so
 // the font's own advances play no part: each glyph is centred in its cell.
+// A character that a face's own font lacks is taken from the first of that
+// face's fallbacks that has it, sized so that the capitals of both match.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bitmap_file.h"
@@ -30,6 +34,9 @@
 // The baseline runs along the top edge of this cell row.
 constexpr int kBaselineRow = 13;
 
+// How many pixels a fallback's height may differ from the layout's.
+constexpr int kHeightReach = 5;
+
 // Coverage is quantised onto kLevels evenly spaced greys from ground to ink
 // (coverage 0..255 to the nearest of 17 steps, each step to the nearest grey),
 // so the saver's alpha ramp sees the same few steps in every glyph.
@@ -40,7 +47,7 @@
 struct FaceLayout {
   const char* name;
   // Pixel width and height handed to FreeType; the heights put capitals and
-  // x-height letters on whole rows.
+  // x-height letters on whole rows. Fallbacks are resized from these.
   FT_UInt pixelWidth;
   FT_UInt pixelHeight;
   // Ink may only fall in these cell columns, and is kept to the usual width
@@ -53,6 +60,7 @@
   int topRow;
   int bottomRow;
   // Scale (16.16) for depths under the baseline, applied before any squeeze.
+  // It corrects the hinting of the face's own font; fallbacks go without.
   FT_Fixed descentScale;
 };
 
@@ -78,6 +86,14 @@
   const int step = (coverage * (kLevels - 1) + 127) / 255;
   return static_cast<std::uint8_t>(kGround + (step * (kInk - kGround) + (kLevels - 1) / 2) / (kLevels - 1));
 }
+
+// One font a face draws from, opened and sized.
+struct FaceFont {
+  FT_Face face = nullptr;
+  const char* path = nullptr;
+  FaceLayout layout = {};
+  FT_Pos capTop = 0;  // hinted top of the capitals (26.6); accents are fitted against it
+};
 
 // One rendered glyph, quantised, with the box its ink covers.
 struct Glyph {
@@ -163,13 +179,12 @@
 
 // Loads and fits the hinted outline, narrows it by `narrow` (16.16), moves it
 // right by `shift` (26.6) and renders it anti-aliased.
-bool RenderGlyph(FT_Face face, FT_UInt index, const FaceLayout& layout, FT_Pos capTop, FT_Fixed narrow, FT_Pos shift,
-                 Glyph* glyph) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
+bool RenderGlyph(const FaceFont& font, FT_UInt index, FT_Fixed narrow, FT_Pos shift, Glyph* glyph) {
+  if (FT_Load_Glyph(font.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  FT_GlyphSlot slot = font.face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline* outline = &slot->outline;
-  FitRows(outline, layout, capTop);
+  FitRows(outline, font.layout, font.capTop);
   if (narrow != 0x10000) {
     FT_Matrix matrix = {narrow, 0, 0, 0x10000};
     FT_Outline_Transform(outline, &matrix);
@@ -218,13 +233,18 @@
 // Draws one character into its cell. Neither face hints across, so each glyph
 // is tried at four quarter-pixel offsets and the best kept. A glyph wider
 // than the face's columns is narrowed: clipping would cut the W or the m.
-bool DrawCharacter(FT_Face face, FT_ULong character, const FaceLayout& layout, FT_Pos capTop, int cellX, int cellY,
+bool DrawCharacter(const std::vector<FaceFont>& fonts, FT_ULong character, int cellX, int cellY,
                    std::vector<Rgb>* atlas) {
-  const FT_UInt index = FT_Get_Char_Index(face, character);
-  if (index == 0) {
-    std::fprintf(stderr, "make_glyph_atlas: %s face has no glyph for U+%04lX\n", layout.name, character);
+  // The first font of the face that has the character supplies it.
+  std::size_t source = 0;
+  while (source < fonts.size() && FT_Get_Char_Index(fonts[source].face, character) == 0) ++source;
+  if (source == fonts.size()) {
+    std::fprintf(stderr, "make_glyph_atlas: %s face has no glyph for U+%04lX\n", fonts[0].layout.name, character);
     return false;
   }
+  const FaceFont& font = fonts[source];
+  const FaceLayout& layout = font.layout;
+  const FT_UInt index = FT_Get_Char_Index(font.face, character);
   const int room = layout.lastColumn - layout.firstColumn + 1;
   Glyph best;
   bool fits = false;
@@ -236,7 +256,7 @@
     int narrowest = 0;
     for (FT_Pos shift = 0; shift < 64; shift += 16) {
       Glyph glyph;
-      if (!RenderGlyph(face, index, layout, capTop, narrow, shift, &glyph)) {
+      if (!RenderGlyph(font, index, narrow, shift, &glyph)) {
         std::fprintf(stderr, "make_glyph_atlas: cannot render U+%04lX in the %s face\n", character, layout.name);
         return false;
       }
@@ -268,45 +288,111 @@
       (*atlas)[at] = Rgb{grey, grey, grey};
     }
   }
-  return true;
-}
-
-bool DrawFace(FT_Library library, const char* path, int faceNumber, std::vector<Rgb>* atlas) {
-  const FaceLayout& layout = kFaces[faceNumber];
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path, 0, &face) != 0) {
+  if (source > 0)
+    std::printf("make_glyph_atlas: the %s face takes U+%04lX from %s\n", layout.name, character, font.path);
+  return true;
+}
+
+// Finds the hinted top of the capitals at the font's present size.
+bool MeasureCapitals(FT_Face face, FT_Pos* capTop) {
+  if (FT_Get_Char_Index(face, 'H') == 0) return false;
+  if (FT_Load_Char(face, 'H', FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  *capTop = box.yMax;
+  return true;
+}
+
+// Resizes a fallback, width and height in step, so that its capitals come as
+// close to `capTop` as they can: fonts fill their em squares differently. A
+// font without capitals keeps the layout's size and takes `capTop` as its own.
+bool MatchCapitals(FaceFont* font, FT_Pos capTop) {
+  const FaceLayout asked = font->layout;
+  font->capTop = capTop;
+  FT_Pos nearest = -1;
+  // Offsets run 0, 1, -1, 2, -2...: of equal matches the least resized wins.
+  for (int step = 0; step <= 2 * kHeightReach; ++step) {
+    const int offset = step % 2 != 0 ? (step + 1) / 2 : -step / 2;
+    const FT_UInt height = static_cast<FT_UInt>(static_cast<int>(asked.pixelHeight) + offset);
+    const FT_UInt width = static_cast<FT_UInt>(FT_MulDiv(asked.pixelWidth, height, asked.pixelHeight));
+    FT_Pos top = 0;
+    if (FT_Set_Pixel_Sizes(font->face, width, height) != 0 || !MeasureCapitals(font->face, &top)) continue;
+    const FT_Pos distance = std::abs(top - capTop);
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    font->layout.pixelWidth = width;
+    font->layout.pixelHeight = height;
+    font->capTop = top;
+  }
+  return FT_Set_Pixel_Sizes(font->face, font->layout.pixelWidth, font->layout.pixelHeight) == 0;
+}
+
+// Opens and sizes one font of a face; `first` is the face's own font, or null
+// when this is it. The caller releases font->face, after a failure too.
+bool OpenFont(FT_Library library, const char* path, const FaceLayout& layout, const FaceFont* first, FaceFont* font) {
+  if (FT_New_Face(library, path, 0, &font->face) != 0) {
     std::fprintf(stderr, "make_glyph_atlas: cannot open %s\n", path);
     return false;
   }
-  bool ok = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
-            FT_Set_Pixel_Sizes(face, layout.pixelWidth, layout.pixelHeight) == 0;
-  if (!ok) std::fprintf(stderr, "make_glyph_atlas: %s has no Unicode map or cannot be scaled\n", path);
-
-  // Accents are fitted against the hinted top of the capitals.
-  FT_Pos capTop = 0;
-  if (ok) {
-    ok = FT_Load_Char(face, 'H', FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0;
-    if (ok) {
-      FT_BBox box;
-      FT_Outline_Get_CBox(&face->glyph->outline, &box);
-      capTop = box.yMax;
-    }
-  }
-  for (int k = 0; ok && k < kCellsPerFace; ++k) {
+  font->path = path;
+  font->layout = layout;
+  if (first != nullptr) font->layout.descentScale = 0x10000;
+  if (FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) != 0 ||
+      FT_Set_Pixel_Sizes(font->face, layout.pixelWidth, layout.pixelHeight) != 0 ||
+      (first != nullptr && !MatchCapitals(font, first->capTop))) {
+    std::fprintf(stderr, "make_glyph_atlas: %s has no Unicode map or cannot be scaled\n", path);
+    return false;
+  }
+  if (first == nullptr && !MeasureCapitals(font->face, &font->capTop)) {
+    std::fprintf(stderr, "make_glyph_atlas: %s has no capital H to measure\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Draws one face from its fonts: its own first, then the fallbacks in order.
+bool DrawFace(FT_Library library, const std::vector<const char*>& paths, int faceNumber, std::vector<Rgb>* atlas) {
+  std::vector<FaceFont> fonts;
+  bool opened = true;
+  for (std::size_t i = 0; opened && i < paths.size(); ++i) {
+    FaceFont font;
+    opened = OpenFont(library, paths[i], kFaces[faceNumber], i > 0 ? &fonts[0] : nullptr, &font);
+    fonts.push_back(font);
+  }
+  // A character that fails does not stop the others, so one run names them all.
+  bool ok = opened;
+  for (int k = 0; opened && k < kCellsPerFace; ++k) {
     const int code = kFirstCode + k;
     if (code == 32 || code == 127) continue;  // space and DEL stay blank
     const int cell = faceNumber * kCellsPerFace + k;
-    ok = DrawCharacter(face, CharacterFor(code), layout, capTop, cell % kCellsPerRow, cell / kCellsPerRow, atlas);
-  }
-  FT_Done_Face(face);
+    if (!DrawCharacter(fonts, CharacterFor(code), cell % kCellsPerRow, cell / kCellsPerRow, atlas)) ok = false;
+  }
+  for (const FaceFont& font : fonts) FT_Done_Face(font.face);
   return ok;
 }
 
+// Collects the font paths of both faces, each face's own font first.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>* paths) {
+  if (argc < 4) return false;
+  paths[0].push_back(argv[2]);
+  paths[1].push_back(argv[3]);
+  for (int i = 4; i < argc; i += 2) {
+    const bool upright = std::strcmp(argv[i], "--fallback0") == 0;
+    if (!upright && std::strcmp(argv[i], "--fallback1") != 0) return false;
+    if (i + 1 == argc) return false;
+    paths[upright ? 0 : 1].push_back(argv[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_glyph_atlas OUTPUT.bmp FACE0_FONT FACE1_FONT\n");
+  std::vector<const char*> paths[2];
+  if (!ReadArguments(argc, argv, paths)) {
+    std::fprintf(stderr,
+                 "usage: make_glyph_atlas OUTPUT.bmp FACE0_FONT FACE1_FONT "
+                 "[--fallback0 FONT]... [--fallback1 FONT]...\n");
     return 2;
   }
   FT_Library library = nullptr;
@@ -316,9 +402,11 @@
   }
   const std::uint8_t ground = kGround;
   std::vector<Rgb> atlas(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, Rgb{ground, ground, ground});
-  const bool drawn = DrawFace(library, argv[2], 0, &atlas) && DrawFace(library, argv[3], 1, &atlas);
+  // Both faces are always tried, so that one run reports the failures of both.
+  const bool uprightDrawn = DrawFace(library, paths[0], 0, &atlas);
+  const bool slantedDrawn = DrawFace(library, paths[1], 1, &atlas);
   FT_Done_FreeType(library);
-  if (!drawn) return 1;
+  if (!uprightDrawn || !slantedDrawn) return 1;
   if (!WriteBitmap24(argv[1], kAtlasSize, kAtlasSize, kPelsPerMeter, atlas)) {
     std::fprintf(stderr, "make_glyph_atlas: cannot write %s\n", argv[1]);
     return 1;
